The wide search takes its shift as a plain median in which a tile that barely agrees with the correction counts as much as one that agrees strongly. Where many tiles agree only weakly, the shift can land on their displacement. Stronger agreement should count for more.

`median_shift` collects the `dx` of the place that `fit_of` returns for each tile and takes the middle one with `std::nth_element`. `fit_of` also returns an agreement with that place, but the present code reads only `.place` and drops the number. A place with an agreement of 0.2 therefore moves the median as far as one with 2.5. This matters most with repeating patterns, where the height of a place can fit while its `dx` is a period off. Such tiles probably have low agreement, since a tile with many places is meant to say little.

I keep a median and weight it by agreement. A weighted mean would be shorter, but a few distant displacements would pull it to a depth where no tile lies. A fixed threshold on agreement would need a new constant and would still treat everything above it alike. The `Fit` that `fit_of` returns already holds both the place and the agreement, so I can collect those objects, sort them by `dx` and walk up until the running sum exceeds half of the total.

Take five places with `dx` 10, 11, 40, 41 and 42 and agreements 2.5, 2.4, 0.4, 0.3 and 0.2. The present code picks index 2 and returns 40. With weights the total is 5.8 and half of it is 2.9. The running sum is 2.5 after the first place and 4.9 after the second, so the result is 11. With equal agreements nothing changes: for 1, 2, 5 and 9 the strict comparison passes over 2, where the sum is exactly half, and gives 5, the upper middle as today. With no fitting place the loop does not run and the result stays 0.

The visible effect is on the shift that `best_correction` reports. `agreement` ignores the shift, so its figures should stay as they are. The comment at the top describes the shift as a median of the places that agree, so it has to mention the weighting. A test should pin down a scene where a few distinctive tiles outweigh a larger number of repetitive ones, and check that the shift follows the distinctive tiles.

@@ -4,7 +4,7 @@
  * local minima of its error surface are kept as places. The constructor fills `tiles_` once, and
  * all later const calls only read it. Corrections are drawn from four tiles at a time and scored
  * by the voice-weighted agreement of all tiles. The best few are refined by weighted normal
- * equations, and the median dx of the places that agree gives the shift.
+ * equations, and the median dx of the agreeing places, weighted by agreement, gives the shift.
  */
 #include "analysis/wide_search.h"
 
@@ -288,22 +288,28 @@
     return c;
 }
 
-/// Of the places that agree, pixels of the copy.
+/// Of the places that agree, each weighted by its agreement, pixels of the copy.
 double WideSearch::median_shift(const ModelBasis& c) const {
-    std::vector<double> shifts;
+    std::vector<Fit> fits;
+    double all = 0.0;
     for (const Tile& tile : tiles_) {
-        if (const Place* place = fit_of(tile, c).place) {
-            shifts.push_back(place->dx);
-        }
-    }
-    if (shifts.empty()) {
-        return 0.0;
-    }
-    const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
-    // For an even count this takes the upper middle: {1, 2, 5, 9} gives 5. No fitting place gives
-    // 0.
-    std::nth_element(shifts.begin(), middle, shifts.end());
-    return *middle;
+        if (const Fit fit = fit_of(tile, c); fit.place != nullptr) {
+            fits.push_back(fit);
+            all += fit.agreement;
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.place->dx < b.place->dx; });
+    // With equal weights an even count gives the upper middle: {1, 2, 5, 9} gives 5. No fitting
+    // place gives 0.
+    double sum = 0.0;
+    for (const Fit& fit : fits) {
+        sum += fit.agreement;
+        if (sum > all / 2.0) {
+            return fit.place->dx;
+        }
+    }
+    return 0.0;
 }
 
 ModelBasis WideSearch::terms_of(const Correction& v) const {
